The natives in the errors file repeat their own logic. `try` and `attempt` each spell out the same guarded run of their block, and `return` and `exit` each set the return slot, the exit signal and the result by hand. `catch` lowers the catch depth after an early return in its handler, and `cause-error` collects its argument texts in two branches and then walks them again for the pointers. Please bring this down to one statement of each rule, so a later change cannot reach only half of the cases. Scripts must see exactly the same results and errors as today.

The natives here are short, but several of them state the same rule twice. `nTry` and `nAttempt` both check their argument with `requireBlock`, then run `eval::doBlock` inside `eval::guarded` with an identical lambda. They differ only in the native name used for the argument check and in what they put in `out` after an error: `errorFromState(block)` for one and `makeNone()` for the other. `nReturn` and `nExit` are the same three assignments with a different value.

For the first pair I want one helper, `runGuarded`, that takes `out`, `args` and the native's name, and returns whether the block finished. Each native then keeps only its own answer to a failure. I prefer a boolean result to passing in a fallback value, because `nTry` must build its error from the error state after the failure, while a fallback argument would be computed before the block even runs.

One detail has to survive the move: `requireBlock` runs before `eval::guarded`, not inside it. If the check sat inside the lambda, `try 5` would catch its own expect-arg error and return it as an error value, and `attempt 5` would quietly give none. Today both raise the error to whatever handler encloses them. The helper therefore calls `requireBlock` first and only then enters the guard, so `try 5` still raises expect-arg with the name `try`.

`nTry` passes `block` to `errorFromState`, and `block` is a reference that `requireBlock` returns to `args[0]`. Once the block check lives in the helper, `nTry` can pass `args[0]` directly, and this is the same cell. On failure `doBlock` has thrown before the assignment to `out`, so `out` is untouched until the native writes its own answer. That holds before and after the change, and I state it in the helper's comment, although both callers overwrite `out` after a failure.

`nCatch` puts the catch depth back in two different ways. After a throw, `saved.restore()` does it, and the handler then returns early so that the `gCatchDepth--` below is skipped. If someone dropped that `return`, the depth would be lowered twice. The decrement belongs to normal completion, so I move it to the end of the `try` body, straight after `doBlock`. The handler then needs no `return`, and each path adjusts the depth once.

With a depth of 0 on entry, a block that finishes normally takes it to 1 and back to 0 under both forms. A block that throws goes to 1, and `restore()` sets it back to 0, again under both forms. A `ScriptError` passes through `nCatch` without touching the depth in either version, and `eval::guarded` restores the depth where the error is handled. I considered calling `saved.restore()` on both paths instead, but it also resets the current context and the running native, which the normal path does not do today. Moving the decrement changes nothing a script can observe.

`nCauseError` has the most bookkeeping. It forms texts in a loop for a block, forms one text in a separate branch for a single value, counts them in `n`, and finally runs a second loop to fill `argTexts` from `texts`. All the cases are really the same operation over a run of cells: a block supplies its own cells, a plain value is a run of one, and none or unset is a run of zero. I therefore choose `cells` and `count` first, and then use one loop that stores the text and its pointer together.

Taking `c_str()` inside that loop is safe because `texts` is a fixed array. Its strings never move, and no element is assigned again after its pointer is taken. With a growing `std::vector` this would be wrong, since short strings keep their characters inside the object and would move with it. The array also stays in scope until `raiseTypedError` unwinds, exactly as now.

Take `[1 2 3 4]` as the third argument. The present loop stops when `n` reaches `kMaxArgs`, so the texts are "1", "2" and "3", and the second loop points `argTexts` at them. In the new form `count` is 4, but the loop condition also stops at `kMaxArgs`, so the same three texts and pointers result and the fourth cell is ignored. For the single value `5`, `cells` points at `given` and `count` is 1, which gives "5" followed by two null pointers. An empty block or none gives three null pointers in both versions. A paren is not `Type::Block`, so it is still formed whole as one argument.

For `return` and `exit`, a helper named `signalReturn` writes `returnSlot`, `exitSignal` and `out` in the order used today. `nReturn` passes `args[0]` and `nExit` passes `makeNone()`. I leave `nBreak` out of it: it sets `kExitBreak` and does not touch the return slot, so folding it in would need a flag, or would overwrite a slot that it leaves alone today.

No signature of a native changes, and the new helpers sit in the anonymous namespace, so no other file needs to follow. Tests should pin down the behaviour that could slip: a non-block argument to `try` and `attempt` raising past them, a `throw` after a completed `catch` still giving no-catch, and a nested `catch` leaving the outer one active. For `cause-error` they should cover none, an empty block, one value and a block of four. For `exit` and `return`, a function's result is enough.

@@ -17,14 +17,20 @@
   return args[0];
 }
 
+// Runs the block given to `native` under an error handler, its result in
+// out. False when an error stopped it: out is then as it was, and the error
+// is in the error state. An argument that is no block raises past the native.
+bool runGuarded(Value& out, Value* args, const char* native) {
+  const Value& block = requireBlock(args, native);
+  return eval::guarded([&] { out = eval::doBlock(block); });
+}
+
 void nTry(Value& out, Value* args, int) {
-  const Value& block = requireBlock(args, "try");
-  if (!eval::guarded([&] { out = eval::doBlock(block); })) out = errorFromState(block);
+  if (!runGuarded(out, args, "try")) out = errorFromState(args[0]);
 }
 
 void nAttempt(Value& out, Value* args, int) {
-  const Value& block = requireBlock(args, "attempt");
-  if (!eval::guarded([&] { out = eval::doBlock(block); })) out = makeNone();
+  if (!runGuarded(out, args, "attempt")) out = makeNone();
 }
 
 void nCatch(Value& out, Value* args, int) {
@@ -33,13 +39,12 @@
   gCatchDepth++;
   try {
     out = eval::doBlock(block);
+    gCatchDepth--;
   } catch (const ThrowSignal&) {
-    saved.restore();
+    saved.restore();  // the catch depth too
     out = gThrown;
     gThrown = makeNone();
-    return;
   }
-  gCatchDepth--;
 }
 
 void nThrow(Value&, Value* args, int) {
@@ -68,15 +73,20 @@
   std::string texts[kMaxArgs];
   const char* argTexts[kMaxArgs] = {};
   const Value& given = args[2];
-  int n = 0;
+  // The cells to form: a block's own, no cell for none and unset, else the
+  // value itself as the only one.
+  const Value* cells = &given;
+  int32_t count = 1;
   if (given.type == Type::Block) {
-    const Value* cell = blockAt(given);
-    for (int32_t i = 0, count = seriesRemaining(given); i < count && n < kMaxArgs; i++)
-      texts[n++] = text::formText(cell[i]);
-  } else if (given.type != Type::None && given.type != Type::Unset) {
-    texts[n++] = text::formText(given);
+    cells = blockAt(given);
+    count = seriesRemaining(given);
+  } else if (given.type == Type::None || given.type == Type::Unset) {
+    count = 0;
   }
-  for (int i = 0; i < n; i++) argTexts[i] = texts[i].c_str();
+  for (int32_t i = 0; i < count && i < kMaxArgs; i++) {
+    texts[i] = text::formText(cells[i]);
+    argTexts[i] = texts[i].c_str();
+  }
   raiseTypedError(type.c_str(), id.c_str(), argTexts);
 }
 
@@ -85,16 +95,20 @@
   out = makeNone();
 }
 
+// Sets the return signal with `result` in the return slot; the native itself
+// gives the same value.
+void signalReturn(Value& out, const Value& result) {
+  gEval.returnSlot = result;
+  gEval.exitSignal = eval::kExitReturn;
+  out = result;
+}
+
 void nReturn(Value& out, Value* args, int) {
-  gEval.returnSlot = args[0];
-  gEval.exitSignal = eval::kExitReturn;
-  out = args[0];
+  signalReturn(out, args[0]);
 }
 
 void nExit(Value& out, Value*, int) {
-  gEval.returnSlot = makeNone();
-  gEval.exitSignal = eval::kExitReturn;
-  out = makeNone();
+  signalReturn(out, makeNone());
 }
 
 const eval::NativeImpl kErrorNatives[] = {
